BM_PrintJob times the whole print but deletes the files in PRINTOUT/ without recording how large they were. A change in its time therefore cannot be told apart from a change in how much was written. The benchmark should report the size in MB of the job's text file and of its PDF, as two separate figures, without adding to the measured time.

BM_PrintJob runs the program on a scripted console, stops the clock, looks for kPrinted in the screen dump, and then removes PRINTOUT from the data directory. That removal is the last moment at which the size of the output could be known, and nothing measures the files before it. If a layout change makes the text longer, or the PDF compresses less well, the job simply looks slower, and its result gives no hint of the cause.

The sizes have to be taken inside the loop, between the check for kPrinted and the remove_all call. After the loop the folder is already gone. At that point the clock is stopped by PauseTiming, so walking the folder costs nothing in the reported time. Moving the removal out of the loop would also keep the files, but then the next iteration would start with the files of the one before, which the existing comment deliberately rules out.

The benchmark cannot open the two files by a fixed name, because platform/printer.h builds the name from the date, the time, a number and the kind of report. The extensions are fixed, though: .txt for the text and .pdf for the PDF. I therefore go through the folder and sort the files by extension. I keep two counters, txtMB and pdfMB, instead of one sum, because a sum could hide a larger text behind a smaller PDF. Since PRINTOUT is emptied after each iteration, the folder holds the files of one job only, and plain assignment leaves the figures of the last iteration. An MB is 1e6 bytes here.

Suppose a job leaves a text file of 2,500,000 bytes and a PDF of 1,200,000 bytes. Under the present lines both are deleted and no figure survives. Under the new lines txtMB is 2.5 and pdfMB is 1.2. The other case is a job that fails before it creates PRINTOUT. Today remove_all accepts the missing folder, printed becomes false, and the run ends with "not printed". A directory_iterator on a missing folder would throw instead and hide that message, so the helper checks fs::exists first and returns 0 for both sizes. SkipWithError is then reached as before.

The message on the screen remains the only test of success; I do not turn a size of 0 into a second one, since the figures are there to explain the time. The reports/s counter and the complexity fit are not touched. No further include is needed, because the file already uses std::filesystem and the sizes are kept as double. This being a benchmark, there is no unit test to extend. What is worth checking by hand is that both figures are above 0 after a successful print, and that they grow with the number of reports.

@@ -280,10 +280,30 @@
 }
 BENCHMARK(BM_PrintPdf)->Apply(Sizes);
 
+// What a print job left in PRINTOUT/, in MB of 1e6 bytes.
+struct PrintoutSizes {
+  double textMb = 0;
+  double pdfMb = 0;
+};
+
+// The files are told apart by their extension, since the rest of the name holds the time of the
+// job. A folder that is missing, as when the job failed before it made one, counts as empty.
+PrintoutSizes MeasurePrintout(const fs::path& folder) {
+  PrintoutSizes sizes;
+  if (!fs::exists(folder)) return sizes;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const double mb = static_cast<double>(entry.file_size()) / 1e6;
+    if (entry.path().extension() == ".txt") sizes.textMb += mb;
+    if (entry.path().extension() == ".pdf") sizes.pdfMb += mb;
+  }
+  return sizes;
+}
+
 void BM_PrintJob(benchmark::State& state) {
   const long n = state.range(0);
   const PrintDirectory& d = Directory(n);
   bool printed = true;
+  PrintoutSizes sizes;
   for (auto _ : state) {
     platform::VirtualConsole vc;
     platform::Session session{vc, d.dir()};
@@ -299,12 +319,18 @@
     // The exception comes with or without a print, so the message on the screen is what tells
     // success. One miss keeps printed false for good.
     printed = printed && vc.Dump().find(kva04007::kPrinted) != std::string::npos;
+    // Measured here because the files are gone after the next step; the last iteration's sizes
+    // are the ones reported.
+    const fs::path printout = d.dir() / "PRINTOUT";
+    sizes = MeasurePrintout(printout);
     // Deleted with the clock stopped, so that each iteration starts without the files of the one
     // before.
-    fs::remove_all(d.dir() / "PRINTOUT");
+    fs::remove_all(printout);
     state.ResumeTiming();
   }
   if (!printed) state.SkipWithError("not printed");
+  state.counters["txtMB"] = sizes.textMb;
+  state.counters["pdfMB"] = sizes.pdfMb;
   state.SetComplexityN(n);
   state.counters["reports/s"] =
       benchmark::Counter(static_cast<double>(n) * static_cast<double>(state.iterations()),
